The driver tests run their successful searches without `--threads`, so no test says that a search given an accepted number of threads prints the right matches. Several checks also only count the printed lines, so a path printed twice in place of a missing one would pass. We want each search that must succeed to be run both with the driver's own choice and with several explicit thread counts, including on a tree with many folders, and its complete set of matches compared. A missing folder should also still be refused when an acceptable `--threads` is given.

The only use of `--threads` in the table of refusals is the row "more threads than can start", which passes 40000 and expects a complaint that mentions `--threads`. The searches that are expected to end well pass nothing but the path of the saved search. The option is therefore checked where it must fail, while the tests that look at matches always leave the number of threads to the driver.

That matters because a parallel walk has its own ways of going wrong. A folder can be handed to two threads and reported twice, or it can be dropped when the last thread believes the work is finished. Neither fault need show at the driver's default, and a user who passes `--threads 1` or `--threads 8` deserves the same answer as one who passes nothing.

The present checks are also weaker than they look for this purpose. In the test of relative places, the place "." expects two lines of output, but only `tree/sub/old report` is looked up by name. The test of unreadable folders checks its standard error text exactly, yet it only counts the two or four lines of standard output.

Take the place "." and suppose that the driver printed the path of `tree/sub/old report` twice and left out `tree/report.txt`. Today `Lines(r.out)` gives 2 and the `find` succeeds, so the test passes. With a comparison of the whole list, the printed side holds the same path twice and the expected side holds `tree/report.txt` and `tree/sub/old report`, so the test fails. Running at more thread counts without this comparison would miss the very fault that threads are likely to cause.

I therefore want two small helpers and one table. `kThreadCounts` holds 0, 1, 2 and 8, where 0 means that `--threads` is not given, so the run that the tests make today stays among them. One thread is the serial walk, two is the smallest parallel one, and eight is probably more than some test machines have cores, while still far from the refused 40000.

`SearchArgs` turns a saved search and one of these counts into the argument list. For a search at `/tmp/x/s.zvn` and the count 0 it gives just that path, which is what the tests pass now. For the count 2 it gives `--threads`, `2` and then the path. That is the same order as in the table of refusals, where the options come as separate strings and the row's option list is probably put before the path.

`Matches` splits the output at newlines and sorts the lines. Sorting is needed because threads may finish in any order, and I do not want to promise an order of output that the driver may not keep. The helper does not remove duplicates, since a duplicate is one of the faults I am after.

One detail of `std::getline` needs care. It returns a last line whether or not a newline ends it, so `Matches` alone would accept output whose final newline is missing. The present `find` calls include the newline in what they look for. I keep the `Lines` check beside each comparison: if five newlines are counted and exactly five paths are found, each path ends with its own newline, and nothing that is checked today gets looser.

An alternative is to leave the existing tests alone and add one test for `--threads`. That would be shorter, but the escaping of odd names, the relative places and the count of unreadable folders would still be tried at one setting only. The count is especially worth repeating, because it is probably gathered across threads and must be 2 whichever thread meets the folder. A parameterised GoogleTest suite is another option, but these tests already loop over cases with `SCOPED_TRACE`, and a plain loop over the counts follows that style and names the count in a failure.

The expected lists for the existing trees can be written in sorted order by hand. In the test of odd names the entries begin with "back", "carriage", "report", "sub" and "two" after a common root, and the backslashes stay doubled in the literals because the driver prints escaped text. For relative places the list starts with both paths, and the first is removed for "sub", which leaves one expected line there and two for "." and "./sub/..".

The existing trees are tiny, with at most a few folders, so eight threads have little to share. I add a test with 40 numbered folders, each with a `report`, an `old report` two levels further down and an `other` that must not match. That makes 80 matches spread over 120 folders below `tree`. Here the expected list does need `std::sort`, because "f10" sorts before "f2", and it must use the same string order as `Matches`.

In the test of unreadable folders, both runs belong inside the loop. At each count the unprivileged run must print exactly `tree/open/report-1` and `tree/report-2`, with the line that says 2 on standard error. The run as root must print all four paths and nothing on standard error. The permissions do not change between runs, so one tree and one saved search serve all of them.

I also want one more refusal: the missing folder with `--threads 8`, which must still say "no such folder". It shows that an acceptable number neither draws the complaint about `--threads` nor hides the real reason. This assumes that the driver accepts 8 on the machines that run the tests. The row with 40000 suggests that the limit concerns what the system can start, so 8 should be well below it, but that is worth confirming against the driver's argument check.

The cost is more processes: the searches that end well go from six runs to 28, counting the new test and both users. Each works on a small tree, so that should be acceptable. For includes, `<algorithm>` and `<sstream>` are needed for the sort and the splitting, while `<vector>` and `<string>` are already there. Nothing in the driver or in `TempTree` has to change.

@@ -8,7 +8,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
   return path;
 }
 
+// The numbers of threads that each search which must succeed is run with;
+// 0 gives no --threads and leaves the number to the driver.
+constexpr int kThreadCounts[] = {0, 1, 2, 8};
+
+// The arguments for a saved search, with `threads` as in kThreadCounts.
+QStringList SearchArgs(const std::string& search, int threads) {
+  QStringList args;
+  if (threads != 0) args << QStringLiteral("--threads") << QString::number(threads);
+  args << QString::fromStdString(search);
+  return args;
+}
+
+// The printed lines, sorted (threads may find them in any order); a match
+// printed twice stays in twice.
+std::vector<std::string> Matches(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 int Lines(const std::string& s) {
   int n = 0;
   for (char c : s) n += c == '\n';
@@ -70,6 +94,7 @@
       {"a place index that wraps to all disks", "#4294967296", {}, "unknown place"},
       {"the selection row", "#3", {}, "unknown place"},
       {"a missing folder", "/nonexistent-zv-folder", {}, "no such folder"},
+      {"a missing folder, threads given", "/nonexistent-zv-folder", {"--threads", "8"}, "no such folder"},
       {"more threads than can start", "/tmp", {"--threads", "40000"}, "--threads"},
   };
   for (const Case& c : cases) {
@@ -86,6 +111,27 @@
   }
 }
 
+// Enough folders that several threads have work at the same time.
+TEST(ZvsearchDriver, FindsTheSameMatchesAtEachThreadCount) {
+  zvtest::TempTree t;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "tree/f" + std::to_string(i) + "/";
+    t.file(folder + "report").file(folder + "deep/er/old report").file(folder + "other");
+    expected.push_back(t.path(folder + "report"));
+    expected.push_back(t.path(folder + "deep/er/old report"));
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::string search = WriteSearch(t, t.path("tree"), "report");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const DriverRun r = RunDriver(SearchArgs(search, threads));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), 80);
+    EXPECT_EQ(Matches(r.out), expected);
+  }
+}
+
 TEST(ZvsearchDriver, PrintsEachMatchOnOneLine) {
   zvtest::TempTree t;
   t.file("tree/report.txt")
@@ -94,15 +140,17 @@
       .file("tree/back\\slash report")
       .file("tree/carriage\rreturn report")
       .file("tree/other");
-  const DriverRun r = RunDriver({QString::fromStdString(WriteSearch(t, t.path("tree"), "report"))});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string search = WriteSearch(t, t.path("tree"), "report");
   const std::string root = t.path("tree") + "/";
-  EXPECT_EQ(Lines(r.out), 5) << r.out;
-  EXPECT_NE(r.out.find(root + "report.txt\n"), std::string::npos);
-  EXPECT_NE(r.out.find(root + "sub/old report\n"), std::string::npos);
-  EXPECT_NE(r.out.find(root + "two\\nlines report\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(root + "back\\\\slash report\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(root + "carriage\\rreturn report\n"), std::string::npos) << r.out;
+  const std::vector<std::string> expected{root + "back\\\\slash report", root + "carriage\\rreturn report",
+                                          root + "report.txt", root + "sub/old report", root + "two\\nlines report"};
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const DriverRun r = RunDriver(SearchArgs(search, threads));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), 5) << r.out;
+    EXPECT_EQ(Matches(r.out), expected);
+  }
 }
 
 TEST(ZvsearchDriver, ARelativePlaceIsSearchedFromTheWorkingFolder) {
@@ -110,10 +158,16 @@
   t.file("tree/report.txt").file("tree/sub/old report").file("tree/other");
   for (const char* place : {".", "sub", "./sub/.."}) {
     SCOPED_TRACE(place);
-    const DriverRun r = RunDriver({QString::fromStdString(WriteSearch(t, place, "report"))}, t.path("tree"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(t.path("tree/sub/old report") + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Lines(r.out), std::string(place) == "sub" ? 1 : 2) << r.out;
+    const std::string search = WriteSearch(t, place, "report");
+    std::vector<std::string> expected{t.path("tree/report.txt"), t.path("tree/sub/old report")};
+    if (std::string(place) == "sub") expected.erase(expected.begin());
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const DriverRun r = RunDriver(SearchArgs(search, threads), t.path("tree"));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Lines(r.out), static_cast<int>(expected.size())) << r.out;
+      EXPECT_EQ(Matches(r.out), expected);
+    }
   }
 }
 
@@ -124,16 +178,25 @@
   zvtest::TempTree t;
   t.file("tree/open/report-1").file("tree/report-2").file("tree/shut/report-3").file("tree/mine/report-4");
   t.chmod("", 0755).chmod("tree/shut", 0000).chmod("tree/mine", 0700);
-  const QStringList args{QString::fromStdString(WriteSearch(t, t.path("tree"), "report"))};
-  const DriverRun r = RunDriver(args, {}, true);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "zvsearch: Folders that could not be read: 2\n");
-  EXPECT_EQ(Lines(r.out), 2) << r.out;
-  // Whoever may read them all hears nothing of them.
-  const DriverRun root = RunDriver(args);
-  EXPECT_EQ(root.status, 0) << root.err;
-  EXPECT_EQ(root.err, "");
-  EXPECT_EQ(Lines(root.out), 4) << root.out;
+  const std::string search = WriteSearch(t, t.path("tree"), "report");
+  const std::vector<std::string> readable{t.path("tree/open/report-1"), t.path("tree/report-2")};
+  const std::vector<std::string> all{t.path("tree/mine/report-4"), t.path("tree/open/report-1"),
+                                     t.path("tree/report-2"), t.path("tree/shut/report-3")};
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const QStringList args = SearchArgs(search, threads);
+    const DriverRun r = RunDriver(args, {}, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "zvsearch: Folders that could not be read: 2\n");
+    EXPECT_EQ(Lines(r.out), 2) << r.out;
+    EXPECT_EQ(Matches(r.out), readable);
+    // Whoever may read them all hears nothing of them.
+    const DriverRun root = RunDriver(args);
+    EXPECT_EQ(root.status, 0) << root.err;
+    EXPECT_EQ(root.err, "");
+    EXPECT_EQ(Lines(root.out), 4) << root.out;
+    EXPECT_EQ(Matches(root.out), all);
+  }
 }
 
 }  // namespace
